The expression benchmarks measure sums and products at only one degree of overlap between the operands. `BM_ExprMul` multiplies operands with no variable in common, so the cost of combining equal products never shows. `BM_ExprAdd` claims that half the variables are shared, but that holds only for the first addition, because the target keeps the result.

Make the percentage of shared variables a second argument of both benchmarks, and run each at 0, 50 and 100 percent for the present sizes. Every timed addition should start from the stated overlap. Run names gain the second argument, and earlier `BM_ExprAdd` figures stop being comparable.

The cost of adding or multiplying two expressions depends on how many terms they have and also on how many of those terms meet. When a variable occurs in both operands, two coefficients become one term. When it occurs in only one, the term is carried over. These benchmarks vary the number of terms `n` and fix the overlap in the code, so a change that speeds up one case and slows down the other could go unnoticed.

`BM_ExprMul` builds `a` with `m.linear(n, 0, 2, 4)` and `b` with `m.linear(n, 1, 2, 5)` over `2 * n` variables. The first takes the even-numbered variables and the second the odd-numbered ones, so all `n * n` products are over distinct pairs. For `n` = 100 that is 10000 different quadratic terms. If both operands used the same 100 variables, the 10000 products would cover only 5050 distinct unordered pairs. The library probably combines the equal ones, and that work is what the present operands never cause.

`BM_ExprAdd` has a second problem, because its comment is true for only one iteration. For `n` = 1000, `s` holds the even variables from 0 to 1998 and `t` holds the variables from 1000 to 1999, so 500 are shared. `t` is also the target of every addition. After the first `mdladdexpr` it covers 1500 variables, among them all 1000 of `s`. From then on the benchmark measures a sum in which every variable of `s` is already present, whatever the starting overlap was.

The throughput figure suffers from the same thing. `SetItemsProcessed` counts `2 * n` terms per iteration with the remark "terms read", which is 2000 in this example. From the second iteration on, the operands hold 1500 and 1000 terms, so 2500 would be nearer the truth. If I only added an overlap argument and kept the accumulating target, a stated overlap below 100 percent would hold for just the first of many iterations. The fresh target is therefore part of the feature.

So I keep one prepared expression `t0` and copy it into `t` with `mdldupexpr` before each addition, while timing is paused. The timed part is then a single `mdladdexpr` on two operands of `n` terms, and `2 * n` is right each time. Rebuilding the target term by term would also work, but it shuffles and strips again for no benefit. Subtracting `s` again is worse, because that adds a second arithmetic operation and may leave the target in a different internal state. Pausing has an overhead of its own, which matters more at 1000 terms than at 100000, but the copy must not be part of the measured time.

For the operands I want a layout that gives any percentage without moving the variables to another range. The first operand stays `linear(n, 0, 2, ...)`, the even variables. A new helper, `partner`, gives its i-th term variable `2 * i` when that term is shared and `2 * i + 1` when it is not. A term is shared when `i * share % 100 < share`. At 0 this is never true, at 100 it is always true, and at 50 it is true for every even `i`. Shared variables are thus spread over the whole range, whereas shifting a contiguous block would put them all at one end and might favour a merge that copies long runs.

The rule gives the exact percentage whenever `n` is a multiple of 100, and all the registered sizes are. With the largest size, 100000, and a share of 100, the product `i * share` stays below ten million, so `int` is wide enough. For other sizes the percentage is only approximate, and the comment on `partner` says when it is exact.

Both helpers need the same shuffled construction, so I move it into a member template, `shuffled`, which takes a function from term index to variable number. `linear` keeps its signature and passes `from + i * stride`, so it produces the same variables, coefficients and order for a given seed. This also keeps the product benchmark continuous: `partner(n, 0, 5)` yields variable `2 * i + 1` for term `i`, exactly what `linear(n, 1, 2, 5)` yields now. The zero-percent runs of `BM_ExprMul` therefore multiply the same operands as before.

Failure handling in `BM_ExprAdd` needs some care. Today `SkipWithError` is the last thing that can affect the timer in an iteration. With a pause for deleting the copy after the addition, skipping first would lead to `PauseTiming` on a skipped state, which the benchmark library's own checks reject. I store the result of `mdladdexpr` in `failed`, delete the copy, resume timing, and only then report the error and leave the loop. `s` and `t0` are still deleted after the loop.

The registrations change from one argument to two, so a run called `BM_ExprMul/100` becomes `BM_ExprMul/100/0` and gains neighbours for 50 and 100. I leave out argument labels, because they would put text in front of the size, and an existing filter such as `BM_ExprAdd/1000` would stop matching. As it is, a prefix filter still selects the runs, though a filter anchored at the end needs adjusting. Scripts that compare stored results by exact name, if there are any, need new baselines.

What should be checked is mainly the operands. For `n` = 1000, the sum should hold 2000 distinct variables at 0 percent, 1500 at 50 and 1000 at 100, and this must be the same in every iteration. All coefficients are positive, so none can cancel and hide an error. For products it still has to be checked that `mdlmulexpr` accepts operands with a common variable, since the present runs never form a square. If it refuses, the benchmark calls `SkipWithError` with "product failed" instead of giving a misleading figure.

@@ -2,6 +2,9 @@
  * expr_bench.cpp -- throughput of expression arithmetic on large
  * expressions: sums (terms per second) and products of two linear
  * expressions (quadratic terms made per second).
+ *
+ * Sums and products take two arguments: the number of terms n of each
+ * operand, and the percentage of variables that the operands share.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,32 +30,64 @@
   expr_model(const expr_model &) = delete;
   expr_model &operator=(const expr_model &) = delete;
 
-  // An expression of n terms over every `stride`-th variable from `from`,
-  // added in a shuffled order (so that it is stripped when first read).
-  MDLexpr linear(int n, int from, int stride, unsigned seed) {
+  // An expression of n terms, the i-th over variable number var(i), added
+  // in a shuffled order and then stripped.
+  template <typename VarOf>
+  MDLexpr shuffled(int n, unsigned seed, VarOf var) {
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     MDLexpr e = mdlnewexpr(nullptr, nullptr, 1);
-    for (int i : order) mdladdexpr_term(e, x[(from + i * stride) % x.size()], nullptr, 1 + i % 7);
+    for (int i : order) mdladdexpr_term(e, x[var(i) % x.size()], nullptr, 1 + i % 7);
     mdlstripexpr(e);
     return e;
   }
+
+  // An expression of n terms over every `stride`-th variable from `from`.
+  MDLexpr linear(int n, int from, int stride, unsigned seed) {
+    return shuffled(n, seed, [=](int i) { return from + i * stride; });
+  }
+
+  // The other operand for linear(n, 0, 2, ...) in a model of 2 * n
+  // variables: n terms, `share` percent of them over the even variables
+  // (which that expression uses too), the rest over the odd ones.  The
+  // shared terms are spread evenly; the percentage is exact when n is a
+  // multiple of 100.
+  MDLexpr partner(int n, int share, unsigned seed) {
+    return shuffled(n, seed, [=](int i) {
+      const bool shared = i * share % 100 < share;
+      return shared ? 2 * i : 2 * i + 1;
+    });
+  }
 };
 
-// T += S for two expressions of n terms that share half their variables.
+// T += S for two expressions of n terms that share `share` percent of their
+// variables.  Every addition gets a fresh copy of T: after the first one T
+// holds all variables of S.
 void BM_ExprAdd(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
+  const int share = static_cast<int>(state.range(1));
   expr_model m(2 * n);
   MDLexpr s = m.linear(n, 0, 2, 1);
-  MDLexpr t = m.linear(n, n, 1, 2);
+  MDLexpr t0 = m.partner(n, share, 2);
   for (auto _ : state) {
-    if (mdladdexpr(t, s) != 0) state.SkipWithError("add failed");
+    state.PauseTiming();
+    MDLexpr t = nullptr;
+    mdldupexpr(&t, t0);
+    state.ResumeTiming();
+    const bool failed = mdladdexpr(t, s) != 0;
     benchmark::DoNotOptimize(t);
+    state.PauseTiming();
+    mdldelexpr(t);
+    state.ResumeTiming();
+    if (failed) {   // only now: a skipped state must not be paused
+      state.SkipWithError("add failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);   // terms read
   mdldelexpr(s);
-  mdldelexpr(t);
+  mdldelexpr(t0);
 }
 
 // Building an expression term by term in random variable order, then
@@ -68,12 +103,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// (a + sum of n terms) times (b + sum of n terms): n*n quadratic terms.
+// (a + sum of n terms) times (b + sum of n terms): n*n quadratic terms,
+// all over different pairs of variables when `share` is 0; the more
+// variables the operands share, the more pairs occur twice.
 void BM_ExprMul(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
+  const int share = static_cast<int>(state.range(1));
   expr_model m(2 * n);
   MDLexpr a = m.linear(n, 0, 2, 4);
-  MDLexpr b = m.linear(n, 1, 2, 5);
+  MDLexpr b = m.partner(n, share, 5);
   for (auto _ : state) {
     state.PauseTiming();
     MDLexpr p = nullptr;
@@ -105,7 +143,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExprAdd)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ExprAdd)
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100});
 BENCHMARK(BM_ExprAddTerm)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_ExprMul)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ExprMul)
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100});
 BENCHMARK(BM_ExprToString)->Arg(1000)->Arg(100000);
